When the NMEA capture file cannot be written, for example because the disk is full, the user learns nothing: the capture looks healthy and the gap only shows when someone studies the file later. A failed close is ignored as well. The user should hear a beep at the first failed write of a capture, and should get one message when that capture is closed, or when the close itself fails, with the system's reason for a failed close. Reading from the receiver must not be held up or altered by this, the capture should carry on as it does now, and destroying the port must stay silent.

The capture exists so that somebody can study exactly what the receiver sent. In `Read`, the bytes go through `std::fwrite` and `std::fflush`, and both results are dropped. The comment there says openly that a failed write is not reported. `CloseCaptureFile` then calls `std::fclose`, drops that result too, and sets `captureFile_` to `nullptr`. A capture with missing bytes therefore ends exactly like a complete one.

Take a full disk and a read of 64 bytes. `std::fwrite` usually accepts all 64 into the stream's buffer, and `std::fflush` is the call that fails, with `ENOSPC`. Under the present lines `Read` returns 64, the user sees and hears nothing, and closing the capture is silent as well. This also shows that checking `std::fwrite` alone is not enough. The flush result matters at least as much, because a small block rarely leaves the buffer before the flush.

The obvious remedy is a message box in `Read` at the moment of failure, but I don't want that. In the GUI, `ShowMessage` is a modal box, and it would open after bytes have been taken from the device and before they are returned. The caller would wait for the user to press OK, and a nested event loop could probably enter `Read` again and deliver later bytes ahead of earlier ones. `Beep` carries no such wait by its contract, so it is the right immediate signal. The explanation can wait until the capture is closed.

The beep must not repeat with every block, so I need to know whether this capture has failed before. The standard stream already holds that fact: its error flag is set by a failed write or flush and stays set until it is cleared or the file is closed. Reading `std::ferror` before the write tells me whether this is the first failure, and reading it again before `std::fclose` tells me whether any write failed. A separate member would duplicate that state and would have to be reset for every new file.

The flag has one limit, which is that it does not keep the reason. By the time the capture is closed, the `errno` value of a write that failed minutes earlier is gone, so the message for that case says only that writing failed and that the file may be incomplete. When `std::fclose` itself fails, the reason is fresh and I add it. I set `errno` to 0 before the close, so that a stale value cannot be presented as the cause. For the text I use `std::generic_category().message`, which avoids depending on the buffer that `std::strerror` may share between threads.

With the new lines, the 64-byte read on the full disk still returns 64, and the user hears one beep. If the next read brings 40 bytes and that write fails too, it returns 40 without a second beep, because the flag was already set. Closing the capture then shows one message. In a second example every write succeeds but `std::fclose` fails with `EIO`. Today that result vanishes; afterwards the message appears and on Linux ends with error 5 and its system text.

The order inside `CloseCaptureFile` matters. I take the pointer into a local variable and set `captureFile_` to `nullptr` before anything else, because events may run while the box is open and `Read` may be called then. It must find no capture at that point, not a stream that has already been closed. A second call to `CloseCaptureFile` during the box also does nothing.

The destructor calls `CloseCaptureFile` today, which would now let it open a modal box during destruction. That is a poor moment for one, since the windows may already be gone. I therefore let the destructor close the stream directly and silently, next to the device close that is already there. The application also calls `CloseCaptureFile` itself, probably while shutting down, and a failed capture is then announced at that point. It still has to be checked that the notifier is usable there.

The capture keeps running after a failure, as it does now. If space is freed, later bytes can reach the file again, and the capture toggle, which asks `IsCaptureOpen`, keeps seeing an open capture until the user ends it. Stopping the capture inside `Read` would change that state behind the toggle's back. The message says that the file may be incomplete, which remains correct when writing has recovered.

A test can use `/dev/full` on Linux as the capture path. It should pin down that `Read` returns the full count, that two failing reads give exactly one beep and no message, and that `CloseCaptureFile` then gives exactly one message. A second test should write to an ordinary file and expect neither beep nor message. A third should destroy the port with a failed capture still open and expect no message.

@@ -5,9 +5,37 @@
 #include "engine/settings/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace velarin {
+
+namespace {
+
+// Writes the bytes through to the capture file. False when some of them may be missing from it;
+// the stream's error flag then stays set until the file is closed.
+bool writeCapture(std::FILE* file, const uint8_t* bytes, size_t count)
+{
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    // Flushed in any case, so that the bytes the stream did accept reach the file.
+    const bool flushed = std::fflush(file) == 0;
+    return written && flushed;
+}
+
+// The message for a capture that ended after a failure. closeError is the errno value of a
+// failed close, or 0 when there is none to name.
+std::string captureFailureText(int closeError)
+{
+    std::string text = "The capture file may be incomplete because writing to it failed.";
+    if (closeError != 0) {
+        text += "\n" + std::generic_category().message(closeError);
+        text += " (error " + std::to_string(closeError) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(SerialDevice& device, UserNotifier& notifier, std::string applicationName)
     : device_(device)
@@ -22,7 +50,9 @@
     // At program end the handle is closed without the pause of Close.
     if (device_.IsOpen())
         device_.Close();
-    CloseCaptureFile();
+    // Not CloseCaptureFile, which may show a message box: a destructor closes silently.
+    if (captureFile_ != nullptr)
+        std::fclose(captureFile_);
 }
 
 void CSerialPort::SetSettingsStore(SettingsStore* store)
@@ -100,9 +130,11 @@
     }
     device_.ClearErrors();
     if (captureFile_ != nullptr && count > 0) {
-        // A failed capture write is not reported; the capture goes on with the next bytes.
-        std::fwrite(buffer, 1, static_cast<size_t>(count), captureFile_);
-        std::fflush(captureFile_);
+        // The first failed write of a capture beeps; a message box here would hold back the bytes
+        // just read, so CloseCaptureFile shows it. The capture goes on with the next bytes.
+        const bool failedBefore = std::ferror(captureFile_) != 0;
+        if (!writeCapture(captureFile_, buffer, static_cast<size_t>(count)) && !failedBefore)
+            notifier_.Beep(MessageIcon::Exclamation);
     }
     return static_cast<size_t>(count);
 }
@@ -139,9 +171,19 @@
 
 void CSerialPort::CloseCaptureFile()
 {
-    if (captureFile_ != nullptr) {
-        std::fclose(captureFile_);
-        captureFile_ = nullptr;
+    if (captureFile_ == nullptr)
+        return;
+    // Let go before any message is shown: Read may be called while the box is open.
+    std::FILE* const file = captureFile_;
+    captureFile_ = nullptr;
+
+    const bool writeFailed = std::ferror(file) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    const int closeError = closeFailed ? errno : 0;
+    if (writeFailed || closeFailed) {
+        notifier_.ShowMessage(
+            captureFailureText(closeError), applicationName_, MessageIcon::Exclamation);
     }
 }
 
